Some of the routine tests change process-wide state, namely TMPDIR and the decimal separator, and do not reliably put it back. When TMPDIR is not set beforehand, it ends up set to an empty value. When the preference set-up stops before it has saved the variable, the tear-down wipes the real value. An exception in the temporary-folder or number test leaves the changed setting in place for later tests. Both settings should return to exactly what they were, however the test ends, with checks that prove it, so that one failure cannot distort other tests.

Three places in these tests change state that belongs to the whole process. The number test writes `decimalSeparator` in `formatSettings()`, the temporary-folder test writes TMPDIR, and the preference fixture writes TMPDIR in its set-up and again in its tear-down. All three save the old value in a variable, make the change and write the value back by hand later. That works when TMPDIR is set at the start and every statement in between completes. I want it to hold in the other cases too.

The first fault is in how the old TMPDIR is kept. `qgetenv` returns an empty `QByteArray` for a variable that does not exist, and `qputenv` with that empty array creates the variable with an empty value. Unset and empty are therefore merged on the way in and cannot be told apart on the way out. Both the folder test and the fixture's `TearDown` do this.

Take a process started without TMPDIR. Under the present lines, `saved` is empty, TMPDIR points at the test's folder while `DiretorioTemporario` runs, and `qputenv("TMPDIR", saved)` then leaves TMPDIR existing with no content. Qt falls back to its default folder for an empty value as it does for a missing one, so Qt code hides the difference. Another library or a child process that only asks whether the variable exists gets a different answer. Under the new lines the variable is removed again, and `qEnvironmentVariableIsSet` reports false, as it does before the test.

The second fault is worse, because it loses a real value. In the fixture, `savedTmp` is filled only after the assertion on `mkdir` has passed. GoogleTest calls `TearDown` even when `SetUp` ends in a fatal failure, so a failed `mkdir` reaches `qputenv("TMPDIR", savedTmp)` while `savedTmp` is still empty. If the process starts with TMPDIR at /build/tmp, that tear-down replaces it with an empty value, although the set-up has never touched it.

The same happens with any earlier stop in that set-up. `ModuleFixture::SetUp` creates a login and opens a database session, and either of those can probably throw. One database problem would then move the temporary files of every later test in the process to another folder, and the failures that follow would point away from the cause.

The third fault is the exception path in the two plain tests. The comment in the number test rightly says that EXPECT does not leave the function, but it says nothing about `TextoParaNumero` throwing. GoogleTest normally catches the exception, marks the test as failed and goes on with the next one, while the separator remains a point. After that, any later test that reads a number with a decimal comma is at risk for a reason that has nothing to do with it. The folder test has the same gap around `DiretorioTemporario`.

The second and third faults come from restoring in a statement that may be skipped, or from a value that may not have been read yet. C++ already has the right tool, an object that reads the old state when it is constructed and writes it back in its destructor. I therefore want a small class for TMPDIR and a smaller struct for the format settings, both local to this test file, since I only need them here.

I consider patching each place instead, with an extra boolean next to `savedTmp` and a try block around the calls. That would repeat the unset-or-empty decision in two places and would still depend on the order of statements in the set-up. Moving the read of TMPDIR to the top of the set-up would cure the early assertion but neither the unset case nor the exceptions. One object that owns the whole rule is shorter and harder to misuse.

For TMPDIR, `TmpDirChange` keeps two things, whether the variable was set and what it held. `pointTo` writes the new folder through `QFile::encodeName`, as the present lines do. `restore` either writes the saved bytes or calls `qunsetenv`. I delete copying, because two objects that both believe they own the old value would be confusing.

In the fixture the object is a plain member, so it reads TMPDIR when the fixture is constructed, before any set-up code runs. In the /build/tmp example, the tear-down after a failed `mkdir` now writes /build/tmp over itself and nothing is lost. I keep an explicit `restore` call ahead of `ModuleFixture::TearDown`, because the variable goes back at that point today and I see no reason to let the module unload with a different one. The destructor then restores a second time, which only repeats the same write.

For the format settings I copy the whole `FormatSettings` structure rather than the one separator. It holds two characters and two strings, so the copy is cheap, and a later test that changes the date format is covered without further work. The struct has just the saved copy and a destructor, which suits the small `if`-free job it does.

In the number test the change to the point now lives in a block of its own. The check that "12.5" gives -1 stays exactly as it is. After the block I add the opposite check, that "12,5" gives 12.5 once more. The table in the same test already expects that result under the normal settings, so it holds today, and it would fail if the point survived the block.

The restoring itself also needs tests, since a mistake there would only show up as odd failures elsewhere. For TMPDIR I pin down three cases: a variable that is not set stays unset, an object that never points anywhere leaves the value alone, and an exception thrown while TMPDIR points at /tmp/outra brings back /tmp/antes. An outer `TmpDirChange` protects the process's own value from what this test writes. The two paths need not exist, because the test only sets and reads the variable and creates no files.

For the format settings, one test changes the separator and the short date format, throws, and compares both with a copy taken at the start. The exception is a `std::runtime_error` caught in the test, so no product routine has to misbehave to prove the point. These checks do not make it safe to run such tests in parallel within one process, because the settings are still shared while a change is active. The aim is narrower, namely that nothing of the change remains once the test is over.

@@ -35,6 +35,80 @@
 using korva::platform::db::FieldType;
 
 namespace {
+
+// ------------------------------------------------------------ process-wide settings
+
+// Lets a test point TMPDIR elsewhere. The variable is read when the object is made and put back by
+// restore(), or by the destructor at the latest, so neither a failed assertion nor an exception
+// carries the change into the next test.
+class TmpDirChange {
+public:
+    TmpDirChange() = default;
+    ~TmpDirChange() { restore(); }
+    TmpDirChange(const TmpDirChange&) = delete;
+    TmpDirChange& operator=(const TmpDirChange&) = delete;
+
+    void pointTo(const QString& folder) { qputenv("TMPDIR", QFile::encodeName(folder)); }
+    void restore()
+    {
+        // A variable that was not set is removed again; writing the empty bytes would leave it set.
+        if (wasSet_) qputenv("TMPDIR", saved_);
+        else qunsetenv("TMPDIR");
+    }
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved_ = qgetenv("TMPDIR");
+};
+
+// Copies all the format settings and writes them back when its block ends, however it ends.
+struct FormatSettingsChange {
+    const korva::platform::FormatSettings saved = korva::platform::formatSettings();
+    ~FormatSettingsChange() { korva::platform::formatSettings() = saved; }
+};
+
+TEST(ProcessSettings, TmpDirIsPutBackAsItWasFound)
+{
+    // The process's own value comes back at the end, whatever the steps below write.
+    TmpDirChange original;
+    const QString other = QStringLiteral("/tmp/outra");
+
+    qunsetenv("TMPDIR");
+    {
+        TmpDirChange change;
+        change.pointTo(other);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(other));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR")); // not merely empty
+
+    const QByteArray before("/tmp/antes");
+    qputenv("TMPDIR", before);
+    // Never pointed elsewhere, as when a set-up stops early.
+    { TmpDirChange change; }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+    try {
+        TmpDirChange change;
+        change.pointTo(other);
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), before);
+}
+
+TEST(ProcessSettings, FormatSettingsComeBackAfterAnException)
+{
+    auto& settings = korva::platform::formatSettings();
+    const korva::platform::FormatSettings before = settings;
+    try {
+        FormatSettingsChange change;
+        settings.decimalSeparator = QLatin1Char('#');
+        settings.shortDateFormat = QStringLiteral("yyyy-MM-dd");
+        throw std::runtime_error("interrupted");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(settings.decimalSeparator, before.decimalSeparator);
+    EXPECT_EQ(settings.shortDateFormat, before.shortDateFormat);
+}
 
 // ------------------------------------------------------------ text routines
 
@@ -188,13 +262,14 @@
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(TextoParaNumero(QString::fromUtf8(c.texto), -1), c.esperado) << c.texto;
 
-    auto& settings = korva::platform::formatSettings();
-    // The settings are held by reference and outlive this test. EXPECT does not leave the function
-    // on failure, so the line that puts the separator back is still reached.
-    const QChar saved = settings.decimalSeparator;
-    settings.decimalSeparator = QLatin1Char('.');
-    EXPECT_DOUBLE_EQ(TextoParaNumero(QStringLiteral("12.5"), -1), -1);
-    settings.decimalSeparator = saved;
+    {
+        // The settings outlive this test, so the point is the separator in this block only, even
+        // if the call throws.
+        FormatSettingsChange change;
+        korva::platform::formatSettings().decimalSeparator = QLatin1Char('.');
+        EXPECT_DOUBLE_EQ(TextoParaNumero(QStringLiteral("12.5"), -1), -1);
+    }
+    EXPECT_DOUBLE_EQ(TextoParaNumero(QStringLiteral("12,5"), -1), 12.5); // the comma is back
 }
 
 TEST(RotinasTexto, SeAndTheTemporaryFolder)
@@ -206,12 +281,14 @@
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QByteArray saved = qgetenv("TMPDIR");
-    // On Unix, Qt takes its temporary path from TMPDIR, which lets the test point the routine at a
-    // folder of its own.
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
-    const QString folder = DiretorioTemporario();
-    qputenv("TMPDIR", saved);
+    QString folder;
+    {
+        // On Unix, Qt takes its temporary path from TMPDIR, which lets the test point the routine
+        // at a folder of its own.
+        TmpDirChange tmpDir;
+        tmpDir.pointTo(dir.path());
+        folder = DiretorioTemporario();
+    }
     // The result is the canonical path with a closing slash, so a file name can be appended
     // directly. The expected side is made canonical too, because the temporary folder may itself
     // be reached through a link.
@@ -578,8 +655,7 @@
         // still seen there and removed with it.
         ASSERT_TRUE(QDir(outer.path()).mkdir(QStringLiteral("tmp")));
         folder = QDir(outer.filePath(QStringLiteral("tmp"))).canonicalPath();
-        savedTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(folder));
+        tmpDir.pointTo(folder);
 
         // A box straight in the group, one in a panel, one in a panel in a panel.
         grupo.setObjectName(QStringLiteral("gbFiltros"));
@@ -597,7 +673,7 @@
     }
     void TearDown() override
     {
-        qputenv("TMPDIR", savedTmp);
+        tmpDir.restore();
         ModuleFixture::TearDown();
     }
     // Takes the boxes in the same order as state() returns them, so the expected vectors can be
@@ -620,7 +696,9 @@
 
     QTemporaryDir outer;
     QString folder;
-    QByteArray savedTmp;
+    // Reads TMPDIR when the fixture is made, so TearDown has the right value even if SetUp stops
+    // early.
+    TmpDirChange tmpDir;
     QGroupBox grupo;
     // Not owned here: the boxes are children of grupo, directly or through a panel, and Qt deletes
     // them with it.
